The text helper tests check the strict and the lenient integer readings, but not `leadingInt`, which the header declares beside them. Its purpose is to tell a text that starts with the number 0 from a text with no number at its start. The lenient reading gives 0 for both. If that distinction broke, these tests would still pass. We want `leadingInt` covered: it must agree with the lenient value wherever it finds a number, give nothing for texts such as "", "a5" or "-", and give a real 0 for texts such as "0" or "0a".

The `IntegerConversions` test walks `kIntCases` and compares `strToIntOr` with `c.strict` and `strToIntLenient` with `c.lenient`. The comment at the top of the file says the same: integer text is read two ways. The header, however, declares a third reading, `leadingInt`, which returns a `std::optional<std::int32_t>`. It promises the same value as the lenient reading, or nothing when the text does not start with a number. The loop makes no check of that promise.

The gap matters because the difference between 0 and nothing is the only reason to have a separate function. `strToIntLenient` is documented to give 0 when there is no number, so a caller that has to know whether a field held a number cannot use it. The header says these helpers are shared by the engine, the drop-file readers and the game. A reader of such a file is probably where the distinction counts, although I have not established which callers use `leadingInt`.

The first step is cheap. Inside the existing loop I also compare `leadingInt(c.text).value_or(0)` with `c.lenient`. This follows directly from the two contracts: where there is a number both functions give the same value, and where there is none the lenient one gives 0. Each row of the table then checks the two readings against each other without a new column. The comment on the `lenient` field has to say that it now serves both functions.

That check alone is not enough, because `value_or(0)` erases exactly the distinction I care about. If `leadingInt("a")` wrongly returned 0, the loop would still pass, and it would also pass if `leadingInt("0")` wrongly returned nothing. I could add a fourth column to `IntCase`, but every row would then have to be touched, mostly to repeat the lenient value. A small separate table with an optional as the expected value states the point more directly, so I add `LeadingCase` and a test named for what it pins down.

Two inputs show the effect. For "a5" the lenient reading gives 0 and `leadingInt` should give `std::nullopt`; for "0a" the lenient reading also gives 0, but `leadingInt` should hold 0. Under the present lines neither result of `leadingInt` is examined at all. Under the new ones the optional itself is compared, so swapping the two answers fails on both inputs. The same loop also compares `strToIntLenient(c.text)` with `c.value.value_or(0)`, which records that the lenient reading really cannot separate the two texts.

The rows fall into three groups. The texts without a number are the empty string, blanks alone, letters first, a lone sign, a sign separated from its digit, and ".5", which has no digit before the point. The zeros come with leading blanks, a sign, a trailing blank, a letter, a fraction and the hexadecimal prefix "$". The last group holds other numbers, including "-1", which `leadingInt` returns as an ordinary value although `strToIntOr` uses -1 as its mark for malformed text. "2147483648" gives 214748364, because the header calls a digit that would overflow 32 bits an offending one.

I keep a bare hexadecimal prefix such as "$" or "0x" out of the new table. The header does not spell out whether the 0 in "0x" counts as a number once the prefix fails, and I do not want a test to settle that by guesswork. Any such text in `kIntCases` is covered only through the `value_or(0)` comparison, which holds under either interpretation.

The rest is small. The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` instead of relying on the header to bring it in. The opening comment would be false if it still spoke of two ways, so it describes the third. The existing checks on the strict and lenient readings stay as they are, and the new failure messages quote the input in the same way as the loop's present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's text helpers against tables of input and expected output, each failure
- * naming its input. Integer text is read two ways: a strict one that gives -1 for any flaw and a
- * lenient one that keeps what it read before the flaw. Float reading must always give a finite
+ * naming its input. Integer text is read three ways: a strict one that gives -1 for any flaw, a
+ * lenient one that keeps what it read before the flaw, and one that reads like the lenient one but
+ * gives nothing when no number comes first. Float reading must always give a finite
  * number and never negative zero. The remaining tests cover digits in a base, thousands commas,
  * centring in 80 columns, hex digit values, two-digit and date strings, and intToStr. The date
  * test installs a fake clock through DoorContextScope and swaps it to show the date follows the
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/DoorContext.h"
@@ -27,7 +29,7 @@
 struct IntCase {
   const char* text;
   std::int32_t strict;   // strToIntOr
-  std::int32_t lenient;  // strToIntLenient
+  std::int32_t lenient;  // strToIntLenient, and leadingInt with nothing taken as 0
 };
 
 // Leading blanks and tabs are skipped, and $, x, X and 0x start hex, with a sign allowed before
@@ -73,6 +75,43 @@
   for (const auto& c : kIntCases) {
     EXPECT_EQ(strToIntOr(c.text), c.strict) << '"' << c.text << '"';
     EXPECT_EQ(strToIntLenient(c.text), c.lenient) << '"' << c.text << '"';
+    EXPECT_EQ(leadingInt(c.text).value_or(0), c.lenient) << '"' << c.text << '"';
+  }
+}
+
+struct LeadingCase {
+  const char* text;
+  std::optional<std::int32_t> value;
+};
+
+// The lenient reading gives 0 both for a text that starts with 0 and for one that starts with no
+// number; leadingInt tells them apart.
+TEST(TextHelpers, LeadingIntTellsZeroFromNoNumber) {
+  const LeadingCase cases[] = {
+      // No number at the start.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"a5", std::nullopt},
+      {"-", std::nullopt},
+      {" - 5", std::nullopt},
+      {".5", std::nullopt},
+      // A number that is 0.
+      {"0", 0},
+      {"  0", 0},
+      {"-0", 0},
+      {"0 ", 0},
+      {"0a", 0},
+      {"0.75", 0},
+      {"$0", 0},
+      // Other numbers; -1 is a value like any other here.
+      {"-1", -1},
+      {"45 ", 45},
+      {"$1G", 1},
+      {"2147483648", 214748364},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(leadingInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(strToIntLenient(c.text), c.value.value_or(0)) << '"' << c.text << '"';
   }
 }
 
